The check of what lies on top after each opening runs its five screens once, in one fixed order, on one shell. A screen that closes badly therefore spoils the cases after it. Score, ranking and the registration screen opened from the menu are never tried first on a fresh shell, and most orders of two screens are never tried.

We want each of these openings checked on its own fresh shell, and before and after every other one. They should also be checked after a load that failed. Going home during a kick should leave the bare menu too. Keep every present check.

The stacking test holds a local table of five cases: start_continue, a phase, score, ranking and registration. It starts one shell with `atMenu()` and walks through the table. Each case opens a screen, steps one frame, checks the top of the stack, the home button and the place of the sound button, and then closes the screen and checks that the menu is bare again. The checks are good, but they can only be reached through that one loop.

The first consequence is that failures spread. All the checks are `EXPECT_`, so the loop goes on after one of them fails. If closing start_continue left the wait screen up, the phase case would start from a menu that is not bare, and so might the cases after it. The report would then hold several case names with one cause behind them.

The second consequence is thin coverage of order. A single walk through five cases contains four direct successions: start_continue to phase, phase to score, score to ranking, and ranking to registration. Nothing opens start_continue after the ranking, or the score twice in a row. The order matters here because start_continue and a phase put the sound button at 27, 501 while the other three expect it at 81, 475, so one screen can leave something behind for the next.

The table cannot be shared as it stands, because `Case` is a type local to the test and its lambdas capture the local `s` and the fixture. I therefore move the type to namespace scope as `Opening` and let its `open` function take the `Shell` and the `TestGame` as arguments. A list built that way captures nothing, so gtest can use it as a source of parameters before any fixture exists.

The body of the loop becomes two fixture helpers. `expectBareMenu` holds the four checks made after closing: no loaded module, no wait screen, no visible home button, and the sound button at 81, 475. `expectOpensAndCloses` opens a screen, makes the same three checks as now, closes it with `btnHome` or `btnFechar`, and calls `expectBareMenu`. Every expectation of the loop survives with the same values.

In place of streaming `c.name` into each expectation, the helper uses `SCOPED_TRACE(o.name)`. Several tests now call the helper, and a trace also covers the checks inside `expectBareMenu` without passing a text along. The pair test adds a trace of its own, so a failure shows both which screen was being checked and which one it was paired with.

For the fresh shells I choose a value-parameterized suite. Calling `restart()` between the cases of one loop is the other candidate, but its declaration says that it restarts the game on the same player data, so the cases would still share something. Five handwritten `TEST_F` bodies would also work, but a screen added to the list later could then be forgotten. With `ValuesIn(openings())`, a new row is covered by itself.

The second parameterized test opens its own screen and then each screen of the list in turn, on one shell. Across the five parameters this gives all 25 ordered pairs, including a screen followed by itself. I keep the old test as well, now as a short loop over `openings()`. It still exercises the original run in its original order, and it costs very little.

Take score as an example. Under the present lines, it opens only after start_continue and the phase have been opened and closed. Under the new lines, the fresh-shell test with the score parameter opens it straight after `atMenu()`. It expects `telaEspera`, `carregadorFases`, `btnHome`, `btnSair` on top, the home button visible and the sound button at 81, 475. The pair test with the same parameter then runs score, start_continue, score, phase, and so on.

The phase needs some care, because it takes two steps to open: `telaInstrucoes()` and then a click on `btnOK`. Three tests spell these steps out separately, so I put them into `openPhase`, which takes the phase number and leaves the part alone. The path test still sets `valor_parte` to 2, opens phase 3 and expects "parte2/parte2_fase3". The frame step stays with the callers, because `expectOpensAndCloses` steps one frame for every screen.

The test of a screen that cannot load ends today once the wait screen is gone and `btnAdicao` shows. That says the menu is visible, but not that the shell can open anything afterwards. I let it run through all the openings at that point. The part has to be set back to 1 first, because the phase opening uses whatever part the shell holds, and the missing one would make it fail again.

The test of Home during a phase checks only that `bola.mp3` no longer plays after the click. I add `expectBareMenu()` after that loop, so that leaving in the middle of a kick must give the same menu as leaving a quiet phase. It comes last because the sound check relies on no frame running after the click, and the helper steps none.

There are a few details of gtest to respect. A parameter's name becomes part of the test's name, where a space is not accepted, so "a phase" becomes "phase". Without a `PrintTo`, gtest would describe an `Opening` by its raw bytes, so I give it one that writes the name. The suite is called `NavigationOpeningTest` rather than something shorter, to lower the chance of a clash with another suite in the same test binary.

The main assumption is that the shell treats these openings alike in any order, and that still has to be confirmed by running the suite. The existing closing checks support it, since each screen must already return to the same bare menu. The tests pin down just that: whatever was open before, an opening gives its own stack, home button and sound button place, and closing it gives the menu back.

@@ -13,8 +13,29 @@
 
 using namespace platform;
 
-// Lets its tests start from the bare menu and read the stacking order and the sound button's place
-// as values that compare in one EXPECT.
+// One way to open a screen from the bare menu, and what the shell has to show for it. It holds
+// nothing of a running game, so one list serves every test and every fresh shell.
+struct Opening {
+  const char* name;  // ends up in test names: letters, digits and underscores only
+  std::function<void(Shell&, TestGame&)> open;
+  std::vector<std::string> top;  // the topmost names, bottom to top
+  bool home;                     // the home button shows, and closes the screen
+  std::pair<double, double> som;
+};
+
+// Without this gtest describes a parameter by its raw bytes.
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+
+// Opens a phase of the shell's current part by way of the instructions. The phase itself loads on
+// the dialog's OK, which is why the click belongs to the opening; it shows one frame later.
+void openPhase(Shell& s, TestGame& game, int fase) {
+  s.valor_fase = fase;
+  s.telaInstrucoes();
+  game.click("btnOK");
+}
+
+// Lets its tests start from the bare menu, read the stacking order and the sound button's place
+// as values that compare in one EXPECT, and check a whole opening and closing in one call.
 class NavigationTest : public ShellTest {
  protected:
   // startShell leaves the registration screen open over the menu. Closing it also chooses a
@@ -32,6 +53,29 @@
     return {all.end() - static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end()};
   }
   std::pair<double, double> som() { return {shell().btnSom->x(), shell().btnSom->y()}; }
+  // What closing any screen has to leave. Steps no frame.
+  void expectBareMenu() {
+    EXPECT_EQ(loadedModule(), "");
+    EXPECT_FALSE(waitScreenShown());
+    EXPECT_FALSE(shell().btnHome->visible());
+    // Start_continue and a phase move the button to 27, 501; closing them must bring it back.
+    EXPECT_EQ(som(), (std::pair<double, double>{81, 475}));
+  }
+  // Expects the bare menu before it, and leaves it again.
+  void expectOpensAndCloses(const Opening& o) {
+    SCOPED_TRACE(o.name);
+    o.open(shell(), game());
+    game().frames(1);
+    // Only as many names as the opening lists are compared, five for start_continue and three for
+    // registration, so whatever lies further down is left open.
+    EXPECT_EQ(top(o.top.size()), o.top);
+    EXPECT_EQ(shell().btnHome->visible(), o.home);
+    EXPECT_EQ(som(), o.som);
+    // Home is hidden over the registration screen, so that one has to be closed by the screen's
+    // own button.
+    game().click(o.home ? "btnHome" : "btnFechar");
+    expectBareMenu();
+  }
 };
 
 // Checks the path first as a string for all sixteen pairs, then by a real load.
@@ -46,10 +90,9 @@
                                      "_fase" + std::to_string(m));
     }
   s.valor_parte = 2;
-  s.valor_fase = 3;
   s.removerEscolhaFases();
-  s.telaInstrucoes();
-  game().run("click btnOK\nframes 1");
+  openPhase(s, game(), 3);
+  game().frames(1);
   EXPECT_EQ(loadedModule(), "parte2/parte2_fase3");
 }
 
@@ -65,72 +108,70 @@
   EXPECT_EQ(loadedModule(), "start_continue");
 }
 
-// The cases run one after another on the same shell, so each must be closed back to the bare menu
-// before the next opens.
-TEST_F(NavigationTest, WhatLiesOnTopAfterEachOpeningAndAfterHome) {
-  Shell& s = atMenu();
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::vector<std::string> top;
-    bool home;
-    std::pair<double, double> som;
-  };
-  const Case cases[] = {
+// Every screen that opens from the bare menu.
+std::vector<Opening> openings() {
+  return {
       {"start_continue",
-       [&] { s.attach_startContinue(); },
+       [](Shell& s, TestGame&) { s.attach_startContinue(); },
        {"telaEspera", "carregadorFases", "btnHome", "btnSair", "btnSom"},
        true,
        {27, 501}},
-      {"a phase",
-       [&] {
-         // Only the part left over from before is used here. The phase itself loads on the
-         // dialog's OK, which is why the click belongs to the opening.
-         s.valor_fase = 1;
-         s.telaInstrucoes();
-         game().click("btnOK");
-       },
+      {"phase",
+       // Only the part left over from before is used here.
+       [](Shell& s, TestGame& game) { openPhase(s, game, 1); },
        {"telaEspera", "carregadorFases", "btnHome", "btnSair", "btnSom"},
        true,
        {27, 501}},
       {"score",
-       [&] { s.chamaTelaScore(); },
+       [](Shell& s, TestGame&) { s.chamaTelaScore(); },
        {"telaEspera", "carregadorFases", "btnHome", "btnSair"},
        true,
        {81, 475}},
       {"ranking",
-       [&] { s.chamaTelaRanking(); },
+       [](Shell& s, TestGame&) { s.chamaTelaRanking(); },
        {"telaEspera", "carregadorFases", "btnHome", "btnSair"},
        true,
        {81, 475}},
       {"registration",
-       [&] { s.clickBtn_trocarUsuario(); },
+       [](Shell& s, TestGame&) { s.clickBtn_trocarUsuario(); },
        {"telaEspera", "carregadorFases", "btnSair"},
        false,
        {81, 475}},
   };
-  for (const auto& c : cases) {
-    c.open();
-    game().frames(1);
-    // Only as many names as the case lists are compared, five for start_continue and three for
-    // registration, so whatever lies further down is left open.
-    EXPECT_EQ(top(c.top.size()), c.top) << c.name;
-    EXPECT_EQ(s.btnHome->visible(), c.home) << c.name;
-    EXPECT_EQ(som(), c.som) << c.name;
-    if (c.home) {
-      game().click("btnHome");
-    } else {
-      // Home is hidden over the registration screen, so that case has to be closed by the screen's
-      // own button.
-      game().click("btnFechar");
-    }
-    EXPECT_EQ(loadedModule(), "") << c.name;
-    EXPECT_FALSE(waitScreenShown()) << c.name;
-    EXPECT_FALSE(s.btnHome->visible()) << c.name;
-    // Start_continue and a phase move the button to 27, 501; closing them must bring it back.
-    EXPECT_EQ(som(), (std::pair<double, double>{81, 475})) << c.name;
-  }
-}
+}
+
+// The openings run one after another on the same shell, so each must be closed back to the bare
+// menu before the next opens.
+TEST_F(NavigationTest, WhatLiesOnTopAfterEachOpeningAndAfterHome) {
+  atMenu();
+  for (const auto& o : openings()) expectOpensAndCloses(o);
+}
+
+// Runs once per opening, each time with a shell of its own, so that one screen closing badly
+// cannot fail the others.
+class NavigationOpeningTest : public NavigationTest,
+                              public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(NavigationOpeningTest, OpensAndClosesOnAFreshShell) {
+  atMenu();
+  expectOpensAndCloses(GetParam());
+}
+
+// Over all parameters this takes the openings through every ordered pair, a screen after itself
+// included.
+TEST_P(NavigationOpeningTest, LeavesTheMenuReadyForEveryOpening) {
+  atMenu();
+  for (const auto& next : openings()) {
+    SCOPED_TRACE(std::string(GetParam().name) + ", then " + next.name);
+    expectOpensAndCloses(GetParam());
+    expectOpensAndCloses(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NavigationOpeningTest, ::testing::ValuesIn(openings()),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NavigationTest, AScreenThatCannotLoadLeavesTheWaitScreenAndWorkingButtons) {
   Shell& s = atMenu();
@@ -146,6 +187,10 @@
   game().click("btnHome");
   EXPECT_FALSE(waitScreenShown());
   EXPECT_NE(game().shownElement("btnAdicao"), nullptr);
+  // The failed load must not stand in the way of the screens opened next. The phase among them
+  // takes the shell's part, so the missing one has to go first.
+  s.valor_parte = 1;
+  for (const auto& o : openings()) expectOpensAndCloses(o);
 }
 
 TEST_F(NavigationTest, HomeClosesTheScreenButNeverADialog) {
@@ -162,9 +207,8 @@
 
 TEST_F(NavigationTest, HomeDuringAPhaseStopsItsSoundsAtOnce) {
   Shell& s = atMenu();
-  s.valor_fase = 1;
-  s.telaInstrucoes();
-  game().run("click btnOK\nframes 1\nclick btnChute");
+  openPhase(s, game(), 1);
+  game().run("frames 1\nclick btnChute");
   bool kick = false;
   for (const auto& p : game().audio().playing()) kick |= p.file.filename() == "bola.mp3";
   // Without this the loop after Home would also pass if the kick had never sounded.
@@ -173,6 +217,8 @@
   // No frame runs between the click and this check, so the sound has to stop within the click
   // itself.
   for (const auto& p : game().audio().playing()) EXPECT_NE(p.file.filename(), "bola.mp3");
+  // Leaving in the middle of a kick gives the same menu as leaving a quiet phase.
+  expectBareMenu();
 }
 
 }  // namespace
